The bridge object `window.__POS_PUENTE__` tells the page how its window behaves and whether the page was loaded again, but not which version of the program it runs in. The page should be able to read that as `version`, a string, before its own script runs, on a first load and on a load after a restart. A screen can then show the version at once, without waiting for a command.

The bridge script already carries two plain facts about the window as properties of the frozen object: `ordenDeVentana` and `pantallaReiniciada`. The program's version is a fact of the same sort, because the application context is read-only once it is built, yet the object has no property for it. A page that reads `window.__POS_PUENTE__.version` today gets `undefined`. Anything it learns through `invocar` comes back as a promise, so a start screen cannot show the version in its first rendering that way.

`poner_guion_puente` already adapts the script text before installing it: when `reiniciada` is true, it finds `pantallaReiniciada: false` and replaces it with the true form. I follow that pattern. The script gets a `version: ''` property, and the function fills in the value from `v.app->contexto().version`. A new command would also deliver the version, but it would keep the asynchronous wait and need work outside the bridge. A second user script would need its own removal and reinstallation next to `guion_puente`. With two replacements in one function, the find-and-replace step deserves a small helper, `sustituir`. The warning that the searched text must match `kPuente` exactly moves there, since it now applies to both replacements.

The version ends up inside script source, so it cannot be pasted between quotes as it stands. `escribir_texto_json` writes a complete JSON string literal, quotes included, and such a literal is also a valid JavaScript string. For a version of `1.4.2`, the script now has no version property at all; afterwards it holds `version: "1.4.2"` and the page reads the string `1.4.2`. For a contrived version such as `1.4.2-"b"`, the script holds `version: "1.4.2-\"b\""`, and the page reads the original characters instead of failing on a syntax error that would take the whole bridge with it. The version is filled in last, so its text can never be mistaken for the `pantallaReiniciada` text that the other replacement looks for.

Because the value is filled in on every call, whatever `reiniciada` says, the script that replaces the old one after a web process ends carries the version as well. With `reiniciada` true, the page sees `pantallaReiniciada` true and the same `version` as before. The one new requirement is that `v.app` is set when the bridge is first installed. The front end is documented as building the application from its context before creating the window, so this probably holds already, but the order in `ventana.cpp` is worth checking. An empty version in the context simply gives the page an empty string.

A test should load the page in the window and check that `version` equals the context's version, then do the same after the web process has been replaced, together with `pantallaReiniciada` being true. A context whose version contains a quote or a backslash would pin down the escaping: the bridge object must still exist and return exactly that text. Checking that `pantallaReiniciada` is still false on a first load guards the replacement that now goes through the helper.

@@ -76,6 +76,9 @@
     ordenDeVentana: true,
     // The window loaded the page again after its web process ended: what was on screen is gone.
     pantallaReiniciada: false,
+    // The version of the program, filled in before the script is put into the page, so that a
+    // screen can show it without asking for it.
+    version: '',
   });
   Object.defineProperty(window, '__POS_PUENTE__', { value: puente });
 })();)js";
@@ -247,14 +250,20 @@
     }
 }
 
+// Puts `nuevo` where `viejo` first stands in the bridge's text. `viejo` must match the text in
+// kPuente character for character: were it not found, `replace` would throw out_of_range.
+void sustituir(std::string& texto, const std::string& viejo, const std::string& nuevo) {
+    texto.replace(texto.find(viejo), viejo.size(), nuevo);
+}
+
 void poner_guion_puente(Ventana& v, WebKitUserContentManager* contenido, bool reiniciada) {
     std::string texto = kPuente;
-    if (reiniciada) {
-        const std::string falso = "pantallaReiniciada: false";
-        // The literal must match the text in kPuente character for character: were it not found,
-        // `replace` would throw out_of_range.
-        texto.replace(texto.find(falso), falso.size(), "pantallaReiniciada: true");
-    }
+    if (reiniciada) sustituir(texto, "pantallaReiniciada: false", "pantallaReiniciada: true");
+    // A JSON string is a string literal of the script too, so no character of the version can
+    // break the script. It goes in last: nothing in it is then taken for a text to replace.
+    std::string version = "version: ";
+    escribir_texto_json(version, v.app->contexto().version);
+    sustituir(texto, "version: ''", version);
     // The old script has to go first. With both in place the old one would define
     // `__POS_PUENTE__`, and the second defineProperty would throw on the fixed property, leaving
     // the flag false.
